SaveMetafilePresentation does not notice when the bytes it gets are not a Windows metafile: it offers the cache a picture without one. It also leaves the picture unreleased when the cache refuses it. LoadMetafilePresentation reports success with empty bytes when the picture's metafile cannot be read. Both should fail clearly in these cases, with the load outputs left untouched, so that a storage test does not pass or fail for the wrong reason.

SaveMetafilePresentation stores the return value of SetMetaFileBitsEx straight into picture->hMF and then calls SetData. SetMetaFileBitsEx returns null when the header is not that of a Windows metafile, when the stated size passes the data, or when memory runs out. In those cases the cache receives a METAFILEPICT with extents but no metafile, and the outcome depends on what SetData makes of it, which I would still have to check. The helper knows the answer earlier, so it should give it itself.

Take the five bytes 1, 2, 3, 4, 5 with extents 100 and 50. Their first word is 0x0201, which is neither type 1 nor type 2, so hMF is null. At present SetData is called with that picture anyway. With the check, result becomes E_INVALIDARG, SetData is skipped, and the following SUCCEEDED(result) test keeps the persist step from running. I prefer E_INVALIDARG to E_FAIL because the caller's bytes are by far the likeliest cause, although the same null can also mean that memory ran out.

Ownership needs care on this path. Passing TRUE to SetData hands the medium to the cache only if the call succeeds; after a failure the block and its metafile still belong to the caller, and nothing releases them today. One ReleaseStgMedium after the call, run only when result is a failure, covers both the null handle and a refusal by the cache. Freeing only the global block would be enough for the null handle, but it would leak the metafile when SetData refuses a valid one. The block has to be unlocked before it is released, so the check only records the failure and the release comes after GlobalUnlock.

LoadMetafilePresentation has the matching gap. It writes the extents first, then sizes the vector from GetMetaFileBitsEx, which returns 0 for a handle it does not know, and it ignores the count of the second call. A picture with xExt 2540, yExt 1270 and an unreadable hMF therefore gives a successful result, those extents and an empty vector. I want E_FAIL there, with all three outputs keeping their old values. To get that, I read into a local vector, compare the second count with the first, and only then set the extents and swap the bytes into the output. Clearing the outputs instead would hide from a test whether anything had been delivered. GlobalUnlock and ReleaseStgMedium still have to run in both cases, so I set result rather than return early.

For a readable metafile the load gives the same bytes and extents as before, and a valid save still goes through SetData with the same format and medium. A test can pin down the save side by passing a few arbitrary bytes and expecting E_INVALIDARG. The unreadable handle on the load side is harder to provoke, since a data cache probably hands out sound metafiles only, so the existing save and load round trip mainly guards the normal path there.

@@ -270,8 +270,14 @@
     picture->xExt = width;
     picture->yExt = height;
     picture->hMF = SetMetaFileBitsEx(static_cast<UINT>(metafile.size()), metafile.data());
+    // A null handle nearly always means that the bytes are not a Windows metafile. The cache must
+    // not be offered a picture that has extents but no content.
+    if (picture->hMF == nullptr) result = E_INVALIDARG;
     GlobalUnlock(medium.hMetaFilePict);
-    result = cache->SetData(&format, &medium, TRUE);
+    if (SUCCEEDED(result)) result = cache->SetData(&format, &medium, TRUE);
+    // The cache owns the medium only after a SetData that succeeded. In every other case the block
+    // and any metafile in it are still ours to free.
+    if (FAILED(result)) ReleaseStgMedium(&medium);
   }
   IPersistStorage* persist = nullptr;
   if (SUCCEEDED(result)) {
@@ -301,12 +307,20 @@
     result = data->GetData(&format, &medium);
     if (SUCCEEDED(result)) {
       auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-      *width = picture->xExt;
-      *height = picture->yExt;
       // The bytes are copied out while the block is locked, because ReleaseStgMedium below deletes
       // the metafile along with the block.
-      metafile->resize(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
-      GetMetaFileBitsEx(picture->hMF, static_cast<UINT>(metafile->size()), metafile->data());
+      const UINT size = GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+      std::vector<uint8_t> bytes(size);
+      // A size of 0 stands for a handle that cannot be read, as even an empty metafile has a
+      // header. The outputs are set only once all the bytes are there, so a failure leaves them
+      // as they were.
+      if (size == 0 || GetMetaFileBitsEx(picture->hMF, size, bytes.data()) != size) {
+        result = E_FAIL;
+      } else {
+        *width = picture->xExt;
+        *height = picture->yExt;
+        metafile->swap(bytes);
+      }
       GlobalUnlock(medium.hMetaFilePict);
       ReleaseStgMedium(&medium);
     }
